Save writes over the settings file on show without looking at it. If another program, or a second studio, changes that file after this window opened or saved it, that work is lost silently.

When the file on show has changed on disk since this window last read or wrote it, Save should say so and let the user overwrite it, save under another name, or cancel. Saving from the unsaved-changes question should behave the same, and cancelling there should stop the action that asked. A file that is unchanged or has been deleted should save without a question, as today.

Today save() has two paths. Without a windowFilePath() it goes to saveWithDialog(); otherwise it hands the path straight to saveSettings(). Nothing between the two looks at what is at that path now, so the file is replaced whatever it holds. Settings files are plain JSON that a text editor, a script or a second studio can change, so the loss is a realistic one.

The cause is that the window remembers only the path of its file and nothing about the file's content at the time it was read or written. To notice a foreign change, it has to keep some mark of the file as it knew it, and compare that mark with the file when the user saves. I use the size and the last modification time in milliseconds, joined into one short text that I call a stamp.

A comparison of contents would be more exact, but it means reading the whole file on the GUI thread at every save, and a plain open could block on a FIFO. A QFileSystemWatcher would tell about a change sooner, but it has to be attached again after a file is replaced by a rename, and it would raise the matter while the user is doing something else. The moment that matters is the save, so a single stat there is enough.

The stamp has its limits. A program that rewrites the file with identical content gives it a new time, and the user then gets a question that was not strictly needed. A rewrite of the same size within the same millisecond goes unnoticed. I accept both, because the first costs one click and the second is very unlikely when a person works with the files.

The window needs somewhere to keep the stamp, and the class declaration is not part of this change. StudioWindow is a QObject, so a dynamic property holds it without a new member. The property names are constants beside the helpers, so that the places that read and write them cannot drift apart by a typing error.

The stamp of an opened file has to be taken before the read, not after it. The read runs on its own thread and its result is queued to the GUI thread, so another program can write in between. A stamp taken afterwards would describe content the studio never saw, and the change would pass as known. Taken first, it makes such a change look foreign, which is the safe side. The background function therefore returns the stamp together with the ReadResult.

The stamp must not become the known one merely because the read succeeded, since showOpenedSettings() can still refuse the file when its assignments do not fit the controls. If the user tries to reopen the file on show and that is refused, the old state stays, and so must the old stamp. I therefore leave the new stamp in a second property before the call, and showOpenedSettings() adopts it only at its end, beside showSettingsPath() and before settingsOpened is emitted.

After a successful write, saveSettings() records the stamp of the file it has just written. If the write fails, it returns before that point and the old stamp stays, so the next Save compares against the same knowledge as before. Tests call saveSettings() directly with a path, and for them it still writes without asking: the question belongs to save(), the interactive step.

saveLook() is the less obvious writer. It goes through writeSettings() and does not make the look the file on show. But a user can open one of their own looks as settings and then save a look under the same name. The window has then changed its own file, and without further care the next Save would blame someone else. So when the look's absolute path equals windowFilePath(), saveLook() records the new stamp too.

Take a file of 900 bytes whose modification time is 5000 ms, to keep the numbers short. After opening it, the known stamp is "900 5000". A script rewrites it to 940 bytes at 65000 ms, and the user presses Save. Under the present lines saveSettings() runs at once and the 940 bytes are gone. Under the new lines fileStamp() gives "940 65000", the two texts differ, and the question appears before anything is written. If the script never runs, both stamps are "900 5000" and the save goes through without a question.

A file that has been deleted has an empty stamp, and so has a FIFO, because fileStamp() gives a text only when QFileInfo::isFile() holds. changedOnDisk() answers false for an empty current stamp: there is no content to lose, so Save writes as it does now. If the file was deleted and then created again by another program, its stamp is not empty and will normally differ from the known one, so the user is asked.

The question offers Overwrite, Save As... and Cancel. Save As... is the default because it loses neither version, and it simply goes on to saveWithDialog(), including that function's false when the file dialog is cancelled. Cancel makes save() return false. The dialog also shows when the file was last changed, which helps the user recognise whose change it was. It gets an object name, as the unsaved-changes question has, so that a test can find it.

setChangesAside() needs no change of its own. Its Save branch returns what save() returns, so cancelling the new question while quitting makes closeEvent() ignore the event, and the window stays open with its changes. The menu actions for starting anew and for opening other settings depend on the same answer.

A test should save a file, rewrite it with a different size, trigger Save and answer the dialog in each of the three ways: after Cancel the foreign bytes are still there, after Overwrite they are gone and a second Save asks nothing. Others should pin that no dialog comes for an untouched file, for a deleted one, and for a look that is both on show and saved again by name. One more should refuse a changed file on reopening, because of an unknown control, and check that Save still asks.

@@ -2,13 +2,17 @@
 // changes on the way.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +23,58 @@
 #include "studio/preset_browser.h"
 #include "studio/studio_window.h"
 
+namespace {
+
+// The window's properties that hold file stamps: of the file on show as the studio last read or
+// wrote it, and of a file just read, until it is on show.
+constexpr const char* knownStampProperty = "knownFileStamp";
+constexpr const char* openingStampProperty = "openingFileStamp";
+
+// The file's size and the time of its last change: they differ once another program has written it.
+// Empty where there is no content to lose: no file, or a FIFO.
+QString fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return QString();
+  }
+  return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A settings file as read, with its stamp from before the read.
+struct StampedRead {
+  ReadResult<OpenedSettings> result;
+  QString stamp;
+};
+
+// Whether the file on show holds something the studio neither read nor wrote.
+bool changedOnDisk(const StudioWindow& window) {
+  const QString now = fileStamp(window.windowFilePath());
+  return !now.isEmpty() && now != window.property(knownStampProperty).toString();
+}
+
+enum class ChangedFileChoice { overwrite, saveAs, cancel };
+
+// Asks what to do about a file on show that has changed on disk, before a save replaces it.
+ChangedFileChoice askAboutChangedFile(StudioWindow& window) {
+  const QFileInfo info(window.windowFilePath());
+  QMessageBox question(QMessageBox::Warning, StudioWindow::tr("File Changed"),
+                       StudioWindow::tr("%1 has changed on disk since it was opened or saved here.").arg(info.fileName()),
+                       QMessageBox::Cancel, &window);
+  question.setObjectName(QStringLiteral("changedFile"));
+  question.setInformativeText(StudioWindow::tr("Its last change: %1. Overwriting the file loses that change.")
+                                  .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+  QPushButton* overwrite = question.addButton(StudioWindow::tr("Overwrite"), QMessageBox::DestructiveRole);
+  QPushButton* saveAs = question.addButton(StudioWindow::tr("Save As..."), QMessageBox::AcceptRole);
+  question.setDefaultButton(saveAs);  // loses neither version
+  question.exec();
+  if (question.clickedButton() == overwrite) {
+    return ChangedFileChoice::overwrite;
+  }
+  return question.clickedButton() == saveAs ? ChangedFileChoice::saveAs : ChangedFileChoice::cancel;
+}
+
+}  // namespace
+
 QString StudioWindow::saveSettings(const QString& path) {
   QString error = writeSettings(path);
   if (!error.isEmpty()) {
@@ -26,6 +82,7 @@
   }
   undo_->setClean();
   showSettingsPath(QFileInfo(path).absoluteFilePath());
+  setProperty(knownStampProperty, fileStamp(path));
   statusBar()->showMessage(tr("Saved %1").arg(path), 5000);
   return QString();
 }
@@ -40,8 +97,13 @@
   if (!QDir().mkpath(userLookFolder())) {
     return tr("Cannot make the folder %1").arg(userLookFolder());
   }
-  QString error = writeSettings(QDir(userLookFolder()).filePath(name.trimmed() + QStringLiteral(".json")));
+  const QString path = QDir(userLookFolder()).filePath(name.trimmed() + QStringLiteral(".json"));
+  QString error = writeSettings(path);
   if (error.isEmpty()) {
+    // The look may be the file on show: then this change to it is the studio's own.
+    if (QFileInfo(path).absoluteFilePath() == windowFilePath()) {
+      setProperty(knownStampProperty, fileStamp(path));
+    }
     presets_->showFolders({presetFolder(), userLookFolder().toStdString()}, *session_);
     statusBar()->showMessage(tr("Saved the look %1 in %2").arg(name.trimmed(), userLookFolder()), 5000);
   }
@@ -87,6 +149,16 @@
   if (windowFilePath().isEmpty()) {
     return saveWithDialog();
   }
+  if (changedOnDisk(*this)) {
+    switch (askAboutChangedFile(*this)) {
+      case ChangedFileChoice::overwrite:
+        break;
+      case ChangedFileChoice::saveAs:
+        return saveWithDialog();
+      case ChangedFileChoice::cancel:
+        return false;
+    }
+  }
   QString error = saveSettings(windowFilePath());
   if (!error.isEmpty()) {
     QMessageBox::warning(this, tr("Save Settings"), error);
@@ -153,16 +225,21 @@
 void StudioWindow::openSettings(const QString& path) {
   statusBar()->showMessage(tr("Reading %1...").arg(path));
   const quint64 read = ++settingsReads_;
-  using Read = ReadResult<OpenedSettings>;
-  readInBackground<Read>(
+  readInBackground<StampedRead>(
       this,
-      [file = path.toStdString()] { return readSettingsWithEmitter(file); },
-      [this, path, read](Read result) {
+      [path] {
+        // Taken before the read: a change that comes during it is one the studio may not have seen.
+        const QString stamp = fileStamp(path);
+        return StampedRead{readSettingsWithEmitter(path.toStdString()), stamp};
+      },
+      [this, path, read](StampedRead stamped) {
         if (read != settingsReads_) {
           return;
         }
+        ReadResult<OpenedSettings>& result = stamped.result;
         statusBar()->clearMessage();
         if (result.error.isEmpty()) {
+          setProperty(openingStampProperty, stamped.stamp);
           showOpenedSettings(path, std::move(result.value.file), std::move(result.value.emitter));
         } else {
           emit settingsOpened(result.error);
@@ -214,6 +291,8 @@
   valuesChanged();
   undo_->clear();
   showSettingsPath(QFileInfo(path).absoluteFilePath());
+  // Only now: a file that could not be used leaves the stamp of the one on show.
+  setProperty(knownStampProperty, property(openingStampProperty));
   emit settingsOpened(QString());
 }
 
